When a recording is fetched from the FTP server, the progress window gives no figures. A raw file can be hundreds of megabytes, and the user cannot tell how much has arrived, how fast it comes, or whether waiting is worthwhile. If the server announces no size, the bar for the raw file stays busy even when the folder listing already gave the size. Show the amount received, the whole when it is known, the recent speed and a rough time left, in a form that stays readable. Let the raw file's bar use the listed size when the server announces none.

The progress callback in `runStep` receives two numbers, `done` and `total`, and uses them for the bar alone. Once the window exists, a `total` above 0 gives the bar a range of 0 to 1000, and otherwise the bar keeps the range 0..0, which the code calls busy. No figure is put into words. The user of a long raw download therefore sees a bar at best, without the size of the file, the speed or any hint of the time left.

The second weakness sits in `Open`. It looks up the raw file in `m_listedSizes` and hands the result to `downloadPart` as `listed`, but it passes `ask` through untouched. If the server announces no size and the callback then reports a `total` of 0, the bar stays busy although `Open` holds the size in a local variable. Whether `downloadPart` already substitutes the listed size in its progress calls still has to be checked. The substitution in `Open` is harmless if it does.

`Progress` already has a `SetText` method, so the window can take words without any change to the interface. What is missing is something that turns a series of `done` values into an amount, a rate and an estimate. That needs memory between calls, because a rate cannot come from one pair of numbers. I put this into a small class, `TransferText`, in an unnamed namespace, with one instance living as long as one `runStep` call. Figures from an earlier step then cannot leak into the next.

The simplest alternative is to divide `done` by the time since the step began. I reject it for two reasons. The step includes the logon and the wait for the first byte, which would make the early rate too low. A lifetime average also hides a connection that slows down halfway, and that is just when the user wants to decide about Stop. A rate over roughly the last five seconds follows such a change and is still steady enough to read.

Another option is to build the text only for the raw download, inside the lambda in `Open`. That lambda has no access to the `Progress` object, which belongs to `runStep`, and `runStep` is declared in the class with a fixed signature. Putting the text in `runStep` avoids touching that signature, and it gives a slow listing or preview its figures too. For a listing the total is probably unknown, so the text there falls back to the amount received.

The callback can run every few hundredths of a second, so a text rewritten on each call would flicker. `next` therefore returns nothing when its latest sample is younger than 250 milliseconds, and the window keeps the text it has. The same test limits the number of samples, because each one is stored only when a new text is due. With samples at least 250 milliseconds apart and a window of five seconds, the deque holds about twenty entries.

The waiting phase needs care. While `done` is 0, each due call clears the samples and stores a fresh one, so the rate starts counting at about the moment the first bytes arrive. If `done` falls below the previous sample, the samples are cleared as well. Without that, subtracting unsigned values would wrap around to an enormous rate should a step ever begin a second transfer. When both numbers are 0 there is nothing useful to say, so no text is set and the window shows only its caption.

Take a raw file of 262144000 bytes, listed with that size, from a server that announces none. Suppose 104857600 bytes have arrived, and the sample from five seconds earlier stood at 78643200. If the callback gets a `total` of 0, the present lines skip the branch for a known size, so the bar stays busy and no text appears. Under the new lines the callback sees 262144000 as the total, the bar gets its range of 1000, and the window reads "100.0 MB of 250.0 MB, 5.0 MB/s, about 30 s left".

A listing shows the other case. If 3072 bytes have arrived, the total is 0 and less than a second of samples exists, the present lines show a busy bar without words. The new text is "3.0 KB received". No rate is given until the samples span a whole second, because a figure taken over a quarter of a second would jump about. The bar itself stays busy here, which is right, since nobody knows how long the listing is.

A transfer that stalls deserves its own wording. If no byte arrives within the span of the samples, the rate is 0 and dividing by it would give an infinite time. `next` then says ", waiting for the server" after the amount. This tells the user why nothing moves before the connection's own silence limit ends the operation. An estimate of more than a day is left out as well, which also keeps the conversion to `int` in `timeLeftText` within range.

A listed size can be wrong, for instance if the device is still writing the recording. When `done` passes `total`, the text no longer claims "of" anything and gives only the amount received. An announced size keeps priority over the listed one, because the listed size is used only when the reported `total` is 0. The value passed to `downloadPart` as `listed` is the same as before, so this change does not touch the question of when a file counts as whole.

I leave the header download alone. It is fetched as text, so line-end conversion can make the received count differ from the listed size, and a bar built on that size could end short or run over. The header is also small, so a missing total hardly matters there. The raw file is fetched as binary with its window open from the start, and it is the one transfer where a listed size is both reliable and worth showing.

For the units I divide by 1024 and move to the next unit from 1000 on, so the figures stay short: 1023 bytes reads "1.0 KB" instead of a four-digit count. Times are rounded up, to seconds below a minute and to minutes above it, since a promise that is slightly long annoys less than one that is short. The text is set before the callback asks about Stop, and `Stopped` lets events through, so the new figures can be painted in that same call. How the Qt window arranges its text beside the caption still has to be checked.

A test should work through the dialog with a `Progress` double that records `SetRange` and `SetText`. With a listed raw file and a server that announces no size, it should see the range 0 to 1000 and a text containing "of" and the listed size. Without a listing, the same download should keep the busy range and say "received". The speed depends on the clock, so a test should not pin its value. Checking the amount at the start of the text is enough.

@@ -4,7 +4,8 @@
  * password store. Connect must succeed before ListFolder, Preview or Open, because each of them
  * needs m_connection. Preview sets m_selectedPath, which Open downloads. ListFolder records listed
  * sizes in m_listedSizes, which Open passes on for the raw file. Every network step goes through
- * runStep, which shows a wait cursor and then a progress window with Stop.
+ * runStep, which shows a wait cursor and then a progress window with Stop; the window's text,
+ * made by TransferText, says how much has arrived, how fast, and about how long the rest takes.
  */
 #include "video/FtpOpenDlg.h"
 
@@ -12,12 +13,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/ftp/PasswordStore.h"
 #include "platform/profile/ProfileIni.h"
 #include "platform/profile/SettingsTable.h"
 #include "video/CytoscanDlgs.h"
+
+namespace {
+
+// How long a progress text stays at least: one that changes faster cannot be read.
+constexpr std::chrono::milliseconds kTextInterval{250};
+// The rate is that of the last few seconds, so that it follows a line that slows down; it is
+// not given before it rests on a whole second.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kRateMinimum{1};
+// A longer estimate tells the user nothing and is not shown.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// A number of bytes for the user: "512 B", "1.5 KB", "250.0 MB".
+std::string sizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    char text[48];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+        return text;
+    }
+    // The next unit is taken from 1000 on, not 1024, which keeps the figures short.
+    size_t unit = 0;
+    bytes /= 1024;
+    for (; bytes >= 1000 && unit + 1 < std::size(kUnits); ++unit)
+        bytes /= 1024;
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    return text;
+}
+
+// Rounded up, in seconds below a minute and in minutes from there on.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "about " + std::to_string(int(std::ceil(seconds))) + " s left";
+    return "about " + std::to_string(int(std::ceil(seconds / 60))) + " min left";
+}
+
+// The text of one step's progress window, from the byte counts the step reports.
+class TransferText {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text for done of total bytes (total 0: unknown) at the time now; none when the
+    // window keeps the text it has.
+    std::optional<std::string> next(uint64_t done, uint64_t total, Clock::time_point now) {
+        if (!m_samples.empty() && now - m_samples.back().time < kTextInterval) return std::nullopt;
+        // The wait for the first byte is no part of the rate, and a count that falls belongs
+        // to another transfer.
+        if (done == 0 || (!m_samples.empty() && done < m_samples.back().done)) m_samples.clear();
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+        if (done == 0 && total == 0) return std::nullopt;
+
+        // A total that the transfer has passed is wrong and is not shown.
+        const bool known = total > 0 && done <= total;
+        std::string text = sizeText(double(done));
+        text += known ? " of " + sizeText(double(total)) : " received";
+        const std::chrono::duration<double> span = now - m_samples.front().time;
+        if (span < kRateMinimum) return text;
+        const double rate = double(done - m_samples.front().done) / span.count();
+        if (rate <= 0) return text + ", waiting for the server";
+        text += ", " + sizeText(rate) + "/s";
+        const double left = known ? double(total - done) / rate : 0;
+        if (left > 0 && left <= kLongestEstimateSeconds) text += ", " + timeLeftText(left);
+        return text;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+    std::deque<Sample> m_samples; // oldest first, over about kRateWindow
+};
+
+} // namespace
 
 std::optional<std::string> CFtpSettingsDlg::validate() const {
     // The port is checked first; the texts are checked by ftpTextsProblem.
@@ -79,6 +160,7 @@
     std::unique_ptr<Progress> progress;
     bool waitCursor = true;
     bool sized = false;
+    TransferText transfer;
     ui().BeginWaitCursor();
     // Until the window shows, no events run: the dialog must not take a click while its
     // connection is busy. The window is modal; while it is up the others only repaint.
@@ -94,6 +176,8 @@
             progress->SetRange(0, 0); // busy until the size is known
         }
         if (!progress) return true;
+        if (const auto text = transfer.next(done, total, std::chrono::steady_clock::now()))
+            progress->SetText(*text);
         if (total > 0) {
             if (!sized) progress->SetRange(0, 1000);
             sized = true;
@@ -225,12 +309,17 @@
             return false;
         }
         std::optional<uint64_t> listed;
-        // The size the listing gave for the raw file, if any, is passed on to the download.
+        // The size the listing gave for the raw file, if any, is passed on to the download and
+        // to its progress window.
         if (const auto it = m_listedSizes.find(remote2); it != m_listedSizes.end()) listed = it->second;
         // Hundreds of megabytes: progress with Stop from the start.
         FtpDownload raw(*local2);
         problem = runStep("Downloading " + remote2, true, [&](const FtpProgress& ask) {
-            return m_connection->downloadPart(remote2, raw, false, ask, kUnboundedDownload, listed);
+            // The listed size stands in only where the server announces none.
+            const FtpProgress askListed = [&](uint64_t done, uint64_t total) {
+                return ask(done, total > 0 ? total : listed.value_or(0));
+            };
+            return m_connection->downloadPart(remote2, raw, false, askListed, kUnboundedDownload, listed);
         });
         // The frames the header gives, or whole frames, or the file was cut short.
         if (!problem)
